The lyric box keeps one fixed width however long the lyric is. After about ten Chinese characters, the text and the caret run out over the right border and on across the roll. Near the right edge of the window they can leave the screen altogether, so the user types without seeing the result.

The lyric and its caret should stay inside the box, and the box should stay within its present right limit. A lyric too long even for a reasonably wide box should show its end, where typing happens. Short lyrics should look as they do now, and clicks should be judged against the box the user sees.

The cause is a mismatch between two limits. For a valid note lyricBoxRect always returns a rectangle 150 wide, whereas lyricBoxInput accepts typed characters until the buffer holds kLyricBoxMaxChars, which is 24. drawLyricEditor draws lyricBuf at size 15 from r.x + 10 and puts the caret one pixel after the measured end of the text. None of these steps compares the text's width with r.w, so anything wider than the box is simply painted past its border.

A Chinese character is about one em wide, so it takes about 15 pixels here. Eight of them measure 120 and sit comfortably in the box. Ten measure 150, which puts the end of the text at r.x + 160 while the border is at r.x + 150. A full 24 measure 360, more than twice the width of the box. The character limit is therefore reasonable for a lyric but has no relation to the rectangle drawn around it.

Take twelve such characters on a note whose beatToX is 600. Today the box spans 600 to 750, the text runs from 610 to 790, and the caret stands at 791, well outside. With a width that follows the text, the box needs 180 for the characters plus 23 for the padding on both sides, the gap and the caret. That makes 203, so it spans 600 to 803, and the caret at 791 to 793 is inside with 10 pixels to spare.

The right edge is worse. For a note at 1100, the present clamp moves the box to 1020, and the same twelve characters end at 1210 with the caret at 1211. The logical screen is only 1180 wide, so the caret and the last characters are not visible at all. If the clamp uses the real width, x becomes 1170 - 203 = 967, the text ends at 1157 and the caret is at 1158. A box of 150 still lands on 1020, so short lyrics near the edge keep their position.

I considered leaving the rectangle at 150 and only scrolling the text. That would be a smaller change, but the user would see about eight characters of a lyric that may have 24, which makes checking the beginning awkward. Lowering the character limit to what fits would refuse input that is accepted today. Growing the box shows everything that can normally be typed, and the rectangle is already worked out on each call, so a variable width fits the existing design.

Growth still needs an upper bound, because the limit of 24 applies only to typed characters. The note's existing lyric probably reaches the buffer without being shortened, so an imported one can be longer. I cap the width at 400, which holds 24 characters of one em with the 23 extra pixels, 383 in total. Beyond the cap I show the longest end of the lyric that fits. Typing and Backspace both work at the end, so that is the part the user needs to see.

For a lyric of 40 one-em characters, the text measures 600. The present code would put the caret 611 pixels right of the box's left side. The capped box leaves room for 377 pixels of text, so the last 25 characters are drawn, 375 wide, and the caret goes 386 pixels from the left side. lyricBuf itself is not touched by this, so a commit still writes the whole lyric and not just the visible end.

The end has to be cut at character boundaries, since the buffer is UTF-8 and dropping single bytes would draw broken text. NextCodePoint from core/text.h advances past one code point, or one byte where the sequence is invalid, so the loop always makes progress. It measures the remaining text again after each step. That is quadratic for a very long lyric, but a lyric that fits costs a single measurement, and that is the ordinary case. I prefer this to summing the widths of single characters, which could disagree with how the whole string is measured.

A width that depends on the buffer brings one new hazard in lyricBoxInput. The rectangle for the click test is currently computed after typed characters and Backspace have been applied. With a fixed width that makes no difference, but now a Backspace in the same tick as a click would shrink the box before the test, and a click on its right end would count as outside and commit. I take the rectangle at the start of the function, before the text changes, so that the test uses the box the user was looking at.

Two details of the drawing need care. The caret must be measured from the text actually shown rather than from lyricBuf, or it would still run off for an overlong lyric. It must also ignore the placeholder, as it does today, so that an empty box has its caret at the left. I round the width up to a whole pixel so the right border does not fall on a fraction that changes with every character. The same constants have to serve the width calculation and the drawing, otherwise the two could drift apart again.

What callers see changes little. With no valid note the rectangle is still empty, which drawLyricEditor takes as nothing to draw. Text up to 127 pixels wide gives 150, so its rectangle, clamp and drawing positions are the same as before. Above that the box widens, and near the right limit it also moves left as the user types. The vertical placement and the height of 40 do not depend on the lyric, so I leave them alone.

A test should pin the width at 150 for a short lyric and check that a lyric of 24 wide characters gives a larger box whose right side does not pass 1170. Drawing into a recording canvas should show the caret inside the rectangle for that lyric and for a 40-character one, where the drawn text is an end of the lyric and a commit keeps all of it. A last case should combine Backspace with a click near the right end of a widened box and expect the box to stay open.

@@ -1,6 +1,7 @@
 // Lyric editing: the small lyric box opened on a note, and filling the active track's notes
 // one character each from recognised text.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kLyricBoxMaxChars = 24;
+// The lyric box is kLyricBoxMinW wide for a short lyric and grows with a longer one. The widest
+// box has room for kLyricBoxMaxChars characters of one em each.
+constexpr double kLyricBoxMinW = 150;
+constexpr double kLyricBoxMaxW = 400;
+constexpr double kLyricBoxRight = 1170;  // the box's right side stays at or left of this
+constexpr double kLyricTextSize = 15;
+constexpr double kLyricPad = 10;  // left of the text and right of the caret
+constexpr double kLyricCaretGap = 1;
+constexpr double kLyricCaretW = 2;
+// What the box needs in width besides the text itself.
+constexpr double kLyricBoxExtra = 2 * kLyricPad + kLyricCaretGap + kLyricCaretW;
 constexpr size_t kNoticeTextChars = 24;
 
 // Spacing and punctuation dropped from recognised text before it becomes lyrics.
@@ -35,6 +47,24 @@
   }
 }
 
+// The width of a box that holds lyric and the caret after it, within the box's limits. Rounded up
+// so that the right border falls on a whole pixel.
+double lyricBoxWidth(std::string_view lyric) {
+  double w = std::ceil(platform::TextWidth(lyric, kLyricTextSize) + kLyricBoxExtra);
+  return std::clamp(w, kLyricBoxMinW, kLyricBoxMaxW);
+}
+
+// The longest end of lyric that is at most room wide: all of it when it fits. Typing happens at
+// the end, so the start is what gives way. The result points into lyric.
+std::string_view lyricTail(std::string_view lyric, double room) {
+  size_t start = 0;
+  while (start < lyric.size() &&
+         platform::TextWidth(lyric.substr(start), kLyricTextSize) > room) {
+    NextCodePoint(lyric, start);  // whole characters, never part of one
+  }
+  return lyric.substr(start);
+}
+
 }  // namespace
 
 // Works on a copy in lyricBuf, so the note keeps its old lyric until lyricBoxInput commits.
@@ -47,24 +77,27 @@
   playing = false;  // the play head stops; the player keeps sounding
 }
 
-// Worked out afresh from the note and the scroll position on each call, so drawing and hit testing
-// agree. Without a valid note the rectangle is empty, which drawLyricEditor takes as nothing to
-// draw.
+// Worked out afresh from the note, the scroll position and the text in lyricBuf on each call, so
+// the box follows what is typed. Without a valid note the rectangle is empty, which
+// drawLyricEditor takes as nothing to draw.
 Rect Game::lyricBoxRect() const {
   if (!isNote(lyricNote)) return {};
   const Note& n = proj.Notes[static_cast<size_t>(lyricNote)];
+  double w = lyricBoxWidth(lyricBuf);
   double x = beatToX(n.Beat);
-  if (x + 150 > 1170) x = 1020;
+  if (x + w > kLyricBoxRight) x = kLyricBoxRight - w;
   if (x < 250) x = 254;
   double y0 = pitchToY(static_cast<double>(n.Pitch));
   // The box goes 24 below the note's top, or 46 above it when its bottom would pass 700, that is
   // when y0 is over 636.
   double y = y0 + 18 + 6;
   if (y0 + 18 + 6 + 40 > 700) y = y0 - 40 - 6;
-  return {x, y, 150, 40};
+  return {x, y, w, 40};
 }
 
 void Game::lyricBoxInput(int mx, int my) {
+  // Taken before this tick's typing resizes the box: a click is aimed at the box as it was.
+  const Rect r = lyricBoxRect();
   for (char32_t c : in->Typed()) {
     // The limit counts characters, not bytes, so 24 Chinese characters fit as well as 24 letters.
     if (c >= 32 && c != 127 && RuneCount(lyricBuf) < kLyricBoxMaxChars) lyricBuf += EncodeUtf8(c);
@@ -84,7 +117,6 @@
   // Testing editingLyric again keeps a click in the same tick as Escape from committing the
   // cancelled text.
   if (editingLyric && in->ButtonPressed(MouseButton::Left) && frames > kStartGuardTicks) {
-    Rect r = lyricBoxRect();
     bool inside = mx >= r.x && mx <= r.x + r.w && my >= r.y && my <= r.y + r.h;
     if (!inside) commit();
   }
@@ -98,11 +130,15 @@
   screen.FillRect(f(r.x), f(r.y), f(r.w), f(r.h), colPanel);
   screen.StrokeRect(f(r.x), f(r.y), f(r.w), f(r.h), 1, colAccent);
   txt(screen, "改歌词 (回车确认)", colDim, r.x + 10, r.y + 5, 9);
-  txt(screen, lyricBuf.empty() ? std::string("（空）") : lyricBuf, colText, r.x + 10, r.y + 20, 15);
+  // The whole lyric, unless it is too long even for the widest box.
+  std::string_view shown = lyricTail(lyricBuf, r.w - kLyricBoxExtra);
+  txt(screen, lyricBuf.empty() ? std::string_view("（空）") : shown, colText, r.x + kLyricPad,
+      r.y + 20, kLyricTextSize);
   if ((frames / 30) % 2 == 0) {
-    // Measured from lyricBuf, not the placeholder, so an empty box has its caret at the left.
-    double cx = r.x + 10 + platform::TextWidth(lyricBuf, 15) + 1;
-    screen.FillRect(f(cx), f(r.y + 18), 2, 22, colAccent);
+    // Measured from the shown part of the lyric, not the placeholder, so the caret stays in the
+    // box and an empty box has it at the left.
+    double cx = r.x + kLyricPad + platform::TextWidth(shown, kLyricTextSize) + kLyricCaretGap;
+    screen.FillRect(f(cx), f(r.y + 18), f(kLyricCaretW), 22, colAccent);
   }
 }
 
